Faults injected into the simulated board can raise alarms that make no sense. Stalling an empty fan header succeeds and flags a blocked fan there, and a dead sensor or missing chip keeps its alarm without a value. Refuse the former and drop the latter, so fault demos stay believable.

Two things go wrong around injected faults. In SetFault, the StalledFan case checks FanKind::Nothing only when the target is an output identity. A fan identity matches through `named` alone, so an empty header gets SetStalled like any other, and Publish then copies fans_->Stalled(header) into reading.alarm. At the end of Publish, a sensor that is dead or whose chip is missing loses its value, but the alarm computed just before stays set.

Header 6 of this board has nothing plugged in, which makes it a good example. Today, stalling kelvsim-isa-0290/pwm6 matches no header, while stalling kelvsim-isa-0290/fan6 sets `found` and produces an alarm on a header without a fan. If I skip empty headers before either comparison, both identities leave `found` false, and fan6 is then probably refused with the same failure as an unknown name. I prefer this to masking the alarm in Publish, because masking would still report success for a fault that has no effect. BusApi passes the status back to its caller, so the refusal reaches whoever asked for the fault.

For sensors without a reading, I clear the alarm in the same loop that resets the value. Take a stalled fan1 whose tach is also dead: it now shows no value but alarm true, and afterwards it shows no value and alarm false. The stall itself stays in FanPhysics, so once the dead sensor is cleared, the next Publish takes the alarm from Stalled again. I leave the limits in place, since they describe the sensor and not its current state.

One visible consequence is that clearing a stall on fan6 is refused as well, which is consistent because such a stall can no longer be set. Tests should pin down that fan6 is refused both on and off, that fan4 and pwm4 still stall their fans, and that an alarm disappears with a dead sensor or missing chip and returns when that fault is cleared while its cause persists.

@@ -250,19 +250,26 @@
     reading.alarm = fans_->Stalled(header);
     sensors_.push_back(reading);
   }
-  for (SensorReading& reading : sensors_)
-    if (chipMissing_ || deadSensors_.count(reading.identity)) reading.value.reset();
+  // A sensor that does not read raises no alarm either: the flag would tell what the missing
+  // value hides.
+  for (SensorReading& reading : sensors_) {
+    if (!chipMissing_ && deadSensors_.count(reading.identity) == 0) continue;
+    reading.value.reset();
+    reading.alarm = false;
+  }
 }
 
 core::Status SimulatedBoard::SetFault(SimulatedFault fault, const std::string& target, bool on) {
   switch (fault) {
     case SimulatedFault::StalledFan: {
-      // A fan identity names its header; an output's identity the fans it really drives.
+      // A fan identity names its header; an output's identity the fans it really drives. An
+      // empty header has no rotor to block, so neither identity reaches one.
       bool found = false;
       for (std::size_t header = 0; header < fans_->FanCount(); ++header) {
+        const FanTraits& fan = fans_->Fan(header);
+        if (fan.kind == FanKind::Nothing) continue;
         const bool named = Feature("fan", static_cast<int>(header) + 1) == target;
-        const bool driven = fans_->Fan(header).kind != FanKind::Nothing &&
-                            outputs_.at(fans_->Fan(header).output).identity == target;
+        const bool driven = outputs_.at(fan.output).identity == target;
         if (!named && !driven) continue;
         fans_->SetStalled(header, on);
         found = true;
